When a modal run starts while some widget holds the pointer capture, that widget keeps receiving every pointer event, so the dialog cannot be clicked. The capture should be set aside when the run begins and returned to its holder when the run ends, including with nested runs. It must not be returned to a holder that was hidden, destroyed or let go of it meanwhile, nor replace a capture that another widget took during the run and still holds. A set-aside holder that lets go must not release a capture now held by another widget.

The pointer capture is one global, captureWidget, and the header describes it as the one widget that receives every pointer event while set. runModal begins by calling create with centred coordinates, then sets modalResult_ and modalRunning_. Nothing in that opening touches captureWidget. Whatever widget holds the capture at that moment therefore still holds it when the dialog appears, and clicks meant for the dialog go to that widget instead.

Take a widget X under the root that has called setCapture(true), and a dialog started with runModal(root, 200, 100) on an 800 by 600 client. The dialog is created at (300, 250), yet captureWidget is still X, so a press at (350, 300) goes to X. If the dialog ends itself only through a click on one of its buttons, that click does not reach the button while X keeps the capture. With the change, captureWidget is null once the run has begun, so the capture no longer diverts that press from the dialog. When runModal returns, captureWidget is X again, provided X is still entitled to it.

The simplest remedy would be to clear captureWidget at the start and leave it cleared. I prefer to hand it back, because the holder asked for the capture and may still be in the middle of whatever it wanted it for. If hasCapture() silently turned false across a call to runModal, a widget that opens a message during its own handler would have to check for that. There is a cost: if the mouse button is released during the run, the holder does not get that release and has to finish on a later event. That still seems better than losing the capture for good, since the holder regains the means to finish.

Runs can nest, since a dialog may open another dialog from its own handler. A single saved pointer would be overwritten by the inner run, so each run needs its own. The lifetimes are strictly nested, which makes an object local to runModal a natural fit. CaptureSuspension records the holder it found and links to the suspension of the enclosing run. Its destructor unlinks it and returns the capture, so the chain never points into a stack frame that has gone, even if a loop step throws.

The suspension has to start before create. create calls onCreate, and a dialog that takes the capture there should keep it for its run. If I suspended afterwards, I would take the capture away from the dialog itself and treat the dialog as the outside holder. Starting first keeps the two cases apart: anything in captureWidget at entry belongs to the world outside, and anything put there later was taken during the run.

The return has to come last. The destructor runs when runModal returns, after the conditional destroy, and by then a capture held inside the dialog has been released. If captureWidget is null at that point, the remembered holder gets it back. If it is not null, some widget outside the dialog took the capture during the run and still has it. That request is newer, so I leave it alone.

Remembering a pointer means it must never go stale. destroy already clears captureWidget when the dying widget holds it, and its comment gives the reason: a pointer to a destroyed widget must not stay behind. A remembered holder is the same kind of pointer, so destroy must drop it from every suspension in the chain. This matters most when the window closes during a run, because the whole tree may then be torn down before runModal returns. Without this step, the return would put a destroyed widget back into captureWidget.

Hiding needs the same treatment for a different reason. setVisible drops a capture anywhere inside the subtree being hidden, because a hidden widget gets no pointer events and would swallow them all. If X's panel is hidden while a dialog is up, returning the capture afterwards would recreate exactly that situation. So setVisible(false) also applies isAncestorOrSelfOf to the remembered holders. Showing the panel again before the run ends does not revive the claim, which matches what happens to a live capture today.

setCapture(false) is less obvious. At present it sets captureWidget to null whoever calls it. If X lets go from a tick handler while its capture is set aside, two things must hold: X must not get the capture back later, and a dialog button that is being pressed must not lose its own. So a release by a remembered holder withdraws that claim and leaves captureWidget alone, unless the caller also holds the live capture, in which case that is cleared too. For a widget that no run remembers, a release still clears captureWidget as it does now.

The reverse case comes out right without extra code. When a dialog button finishes a press and calls setCapture(false), only the live capture is cleared, since the button is not the remembered holder. X's claim survives until the dialog closes. Under the present code, the same call would clear X's capture if X were still holding it, so the outside widget could lose its capture to an unrelated release.

All three places need to drop remembered holders but differ in the condition: destroy and setCapture compare identity, while setVisible asks about a subtree. A single static function, forget, takes the condition and walks the whole chain, because the same widget can be remembered by two nested runs if it takes the capture again during the outer one. The subtree test is a private member of Widget, and a lambda written inside setVisible may call it, so the header can stay as it is.

Tests can drive this through setModalLoopStep with a step that inspects captureWidget and then calls endModal. The basic case gives X the capture, expects null inside the step and X after runModal returns. Further cases should hide X's parent, destroy X, or call X's setCapture(false) during the step, and expect null afterwards. Another should let a second outside widget take the capture and expect it to keep it. One should have a dialog child hold the capture while X releases, and expect the child to remain the holder. A nested run should show the inner dialog returning the capture to the outer dialog's widget, and the outer one returning it to X.

@@ -10,6 +10,42 @@
 namespace {
 
 LoopStep modalLoopStep = nullptr;
+
+// Sets the pointer capture aside for as long as a modal run lasts, so that the run's own
+// widgets get the pointer events, and hands it back at the end. Nested runs form a chain from
+// the innermost outwards; each one remembers the holder that it found.
+class CaptureSuspension {
+  public:
+    CaptureSuspension() : holder_(captureWidget), outer_(innermost) {
+        captureWidget = nullptr;
+        innermost = this;
+    }
+    ~CaptureSuspension() {
+        innermost = outer_;
+        // A capture taken during the run and still held is the newer one: it stays.
+        if (!captureWidget) captureWidget = holder_;
+    }
+    CaptureSuspension(const CaptureSuspension&) = delete;
+    CaptureSuspension& operator=(const CaptureSuspension&) = delete;
+
+    // Drops each remembered holder that matches, in every run of the chain, so that it does
+    // not get the capture back. True when there was one.
+    template <class Matches> static bool forget(Matches matches) {
+        bool found = false;
+        for (CaptureSuspension* s = innermost; s; s = s->outer_) {
+            if (!s->holder_ || !matches(s->holder_)) continue;
+            s->holder_ = nullptr;
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    static inline CaptureSuspension* innermost = nullptr;
+
+    Widget* holder_;
+    CaptureSuspension* outer_;
+};
 
 } // namespace
 
@@ -66,8 +102,9 @@
     while (firstChild_)
         firstChild_->destroy();
     // A widget hidden before it took the capture still holds it here; a pointer to a
-    // destroyed widget must not stay behind.
+    // destroyed widget must not stay behind, nor come back when a modal run ends.
     if (hasCapture()) captureWidget = nullptr;
+    CaptureSuspension::forget([this](const Widget* holder) { return holder == this; });
     created_ = false;
     if (parent_) parent_->removeChild(*this);
 }
@@ -154,8 +191,10 @@
     visible_ = visible;
     invalidate();
     // A hidden widget gets no pointer events, so a capture left inside it would swallow them
-    // all until it is shown again.
-    if (!visible && isAncestorOrSelfOf(captureWidget)) captureWidget = nullptr;
+    // all until it is shown again. The same goes for one that a modal run would hand back.
+    if (visible) return;
+    if (isAncestorOrSelfOf(captureWidget)) captureWidget = nullptr;
+    CaptureSuspension::forget([this](const Widget* holder) { return isAncestorOrSelfOf(holder); });
 }
 
 bool Widget::isShown() const {
@@ -177,6 +216,13 @@
 }
 
 void Widget::setCapture(bool capture) {
+    if (!capture) {
+        // A holder that lets go while its capture is set aside gives up only its claim to get
+        // it back: the capture itself may be with a widget of the modal run by now.
+        const bool wasSetAside =
+            CaptureSuspension::forget([this](const Widget* holder) { return holder == this; });
+        if (wasSetAside && !hasCapture()) return;
+    }
     captureWidget = capture ? this : nullptr;
 }
 
@@ -199,6 +245,8 @@
 }
 
 int Widget::runModal(Widget* parent, int width, int height) {
+    // Before create, so that a capture taken in onCreate belongs to the run and stays.
+    const CaptureSuspension captureSuspension;
     create(parent, (screenLayout.clientWidth - width) / 2, (screenLayout.clientHeight - height) / 2,
            width, height, 0);
     modalResult_ = 0;
@@ -213,6 +261,8 @@
     // The window's teardown during the run may already have destroyed the whole tree, this
     // widget included; destroying it again would run onDestroy twice on freed state.
     if (created_) destroy();
+    // Returning hands back the capture that was set aside; destroy has already released any
+    // that was held in here.
     return int(modalResult_);
 }
 
